A working screen can be shown with an owner, the window it is said to belong to, but the default way of showing a screen ignores that argument. Tapping the owner can therefore bring it in front of the screen and cover it. When a caller names an owner that already has a native window, the screen should stay above it. Showing a screen without an owner must work as it does today.

`StationScreen::Show` takes a `QWidget*` but leaves the parameter unnamed, so the argument cannot have any effect. The body calls `show()` and then `raise()` on the screen's window. `raise()` settles the stacking order only for that moment: the window system knows of no relation between the two windows, so activating the owner later can put it on top. The declaration describes the owner as the window the screen belongs to and allows it to be null, so the default implementation does less than its interface promises.

Qt expresses this relation as a transient parent on `QWindow`. I prefer that to reparenting the widget, because `setParent` would hide the window and make the owner delete it, while the registry already owns the screens through `unique_ptr`. An always-on-top flag is also wrong, since it would put the screen above every window and not just its owner. The platform applies the transient parent when it shows a window, so the link has to be made before `show()`. A widget that has not been shown may have no `windowHandle()` yet, and in that case I call `winId()` first to create it.

Two cases must leave the existing links untouched. If the owner's top-level widget has no window handle, there is no native window to stay above, so the screen is shown as it is now. The other case is a loop: the station might be shown with the rack screen as its owner after the rack screen was shown with the station as its owner, or a screen might name itself. I walk up from the owner through `transientParent()` and give up if I meet the screen's own window. The cost of that walk is negligible.

Suppose the screen's window is W and the owner's window is H, neither linked to anything. With the present code, `Show(owner)` leaves W's `transientParent()` null; afterwards it is H. A following call that shows H's screen with W as its owner finds H in W's chain and leaves H's `transientParent()` null. `Show()` with no argument takes the same path as before, and the login calls `forms().Test().Show()` exactly that way. It also does not remove a link made by an earlier call, because Qt may have set one itself for a window with a parent widget.

If the screen is already visible, the new link probably takes effect only the next time it is shown, and I accept that rather than make the window flicker by hiding it. A test should pin down the linked case, the mutual case, an owner that was never created, and the call without an owner. It still has to be checked whether the program relies on Qt's last-window-closed handling, because Qt 6 does not count windows with a transient parent there. Screens that override `Show` are unaffected unless they call the base version.

@@ -1,5 +1,6 @@
 #include "shell/forms.h"
 
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/seams.h"
@@ -9,6 +10,22 @@
 #include "shell/twips.h"
 
 namespace {
+
+// Keeps w above the window that owner belongs to, as a dialog stays above its parent. The platform
+// applies the link when it shows a window, so this runs before show().
+void stay_above(QWidget* w, QWidget* owner) {
+    QWindow* below = owner->window()->windowHandle();
+    // An owner without a native window is not on the screen: there is nothing to stay above.
+    if (!below) return;
+    if (!w->windowHandle()) w->winId();  // creates the native window
+    QWindow* above = w->windowHandle();
+    // Two screens may name each other as owner, or a screen itself; the links must not form a
+    // loop, so the ones already made stay.
+    for (const QWindow* o = below; o; o = o->transientParent()) {
+        if (o == above) return;
+    }
+    above->setTransientParent(below);
+}
 
 // Stand-ins while a build has no instrument station or rack screen: they have no window, claim
 // nothing and tell the technician through the header's status line what is missing.
@@ -35,8 +52,10 @@
 
 }  // namespace
 
-void StationScreen::Show(QWidget*) {
+void StationScreen::Show(QWidget* owner) {
     if (QWidget* w = window()) {
+        // Without an owner the window keeps whatever link it has.
+        if (owner) stay_above(w, owner);
         w->show();
         w->raise();
     }
